A custom-mode choice that was never stored always reads as 0 or false, so trying one that the game has no screen for, such as a second locomotive, means changing the saved preferences. Let a developer supply the starting value for a run through an environment variable named `CUSTOMMODE_` followed by the stored key, holding a whole number. A stored integer must still win, the supplied value must not be saved, and unset or malformed variables must read as 0.

`ReadInt` and `ReadFlag` both call `PlayerPrefs::GetInt(key, 0)`, so the fallback for an absent key is fixed at 0. Most of these choices have no writer in the game today, which means that their getters return that 0 in ordinary play. `customModeModules.cpp` branches on `doubleheading()`, for example, and the only way to reach that branch by hand is to put a value into the saved preferences, where it stays for later runs. A default that lasts for one launch is more convenient for development.

The fallback argument of `GetInt` is the right place for this. If I replace the 0 with a lookup by key, the store keeps its priority and a getter still sees whatever was last set. An override that beats the store would be wrong, because `GameOverTrigger` calls `RoundTripMode(false)` and expects the flag to be cleared afterwards. Writing the variable into the store at startup would also be wrong, since the experiment would then be saved. The lookup therefore only reads the environment, and the two write helpers stay as they are.

I build the variable name from the prefix `CUSTOMMODE_` and the key as stored, so no second table of names has to be maintained. The consequence is that double heading uses `CUSTOMMODE_doubleHandling`, after the key and not after the property, so the comment at the top should give exactly that example. I read the variable on each call and do not keep it, which fits a class that holds no copy of a value. The cost is one short string and one `getenv` per read, which is probably negligible for choices read while a train is set up.

Take `CUSTOMMODE_doubleHandling=1` with no `doubleHandling` key in the store. Today `ReadFlag` gets 0 and returns false; with the new fallback it gets 1 and returns true. If the store already holds 0 for that key, the result is false both before and after. For an integer, `CUSTOMMODE_coachlimit=12` with no stored limit changes `coachLimit()` from 0 to 12, and `GameStoreTrainSetup` then no longer returns early for a limit of zero or less.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` reports a number outside the range of `int`, and comparing its end pointer with the end of the text rejects `12abc`. An empty text, `true` and `+1` also fail and give 0, so flags need a number such as 1. A negative number is accepted, as it already is from the store, and readers bounds-check the indices. One side effect is that a key holding another type also gets the launch default, because `GetInt` returns its fallback in that case too.

The comments on `ReadInt` and `coachLimit` both assume that an unwritten key reads as 0, so they need the new condition. The header's remark that a missing key reads 0 holds only while no variable is set, and it deserves a follow-up. A test should pin down an absent key with a valid variable, a stored 0 that beats the variable, malformed text that gives 0, and `HasKey` remaining false after a read. It should also clear the variable afterwards, so that other tests keep their defaults.

@@ -2,8 +2,18 @@
  * Keeps the custom-mode choices in PlayerPrefs through four private helpers, two for integers and
  * two for flags, which are the only functions here that touch the store. The class holds no copy
  * of a value, so a getter sees whatever was last set under its key.
+ *
+ * A key with no integer in the store reads as its launch default: the whole number held by the
+ * environment variable CUSTOMMODE_<key>, such as CUSTOMMODE_doubleHandling=1, or 0 without one.
+ * Reading a launch default does not store it.
  */
 #include "game/driving/custommode/CustomModeSelectionApi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/PlayerPrefs.h"
 
@@ -11,12 +21,29 @@
 
 namespace kestovarstudio::custommode::SelectionApi {
 
-// Zero is also the default, so a caller cannot tell a key that was never written from a stored
-// index 0.
-int CustomModeSelectionApi::ReadInt(const char* key) { return PlayerPrefs::GetInt(key, 0); }
+namespace {
+
+constexpr const char* launchDefaultPrefix = "CUSTOMMODE_";
+
+// The whole text must be one number that fits an int; anything else ("12abc", "true", empty)
+// counts as not given and reads 0.
+int LaunchDefault(const char* key) {
+  const char* text = std::getenv((std::string(launchDefaultPrefix) + key).c_str());
+  if (text == nullptr) return 0;
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  return error == std::errc() && end == last ? value : 0;
+}
+
+}  // namespace
+
+// A caller cannot tell a default from a stored value: without a launch default, a key that was
+// never written reads the same as a stored index 0.
+int CustomModeSelectionApi::ReadInt(const char* key) { return PlayerPrefs::GetInt(key, LaunchDefault(key)); }
 void CustomModeSelectionApi::WriteInt(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
 // A stored 2 reads as true here, and writing that result back through WriteFlag would store 1.
-bool CustomModeSelectionApi::ReadFlag(const char* key) { return PlayerPrefs::GetInt(key, 0) != 0; }
+bool CustomModeSelectionApi::ReadFlag(const char* key) { return PlayerPrefs::GetInt(key, LaunchDefault(key)) != 0; }
 void CustomModeSelectionApi::WriteFlag(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
 int CustomModeSelectionApi::currentLocomotive() { return ReadInt(locoMotiveKey); }
@@ -29,8 +56,8 @@
 void CustomModeSelectionApi::GeneratorCarAvailable(bool value) { WriteFlag(generatorCarAvailableKey, value); }
 bool CustomModeSelectionApi::onlyLoco() { return ReadFlag(onlyLocoKey); }
 void CustomModeSelectionApi::onlyLoco(bool value) { WriteFlag(onlyLocoKey, value); }
-// GameStoreTrainSetup treats zero or less as no coaches, so an unwritten key also skips its coach
-// livery unless a store coach is set.
+// GameStoreTrainSetup treats zero or less as no coaches, so an unwritten key without a launch
+// default also skips its coach livery unless a store coach is set.
 int CustomModeSelectionApi::coachLimit() { return ReadInt(coachLimitKey); }
 void CustomModeSelectionApi::coachLimit(int value) { WriteInt(coachLimitKey, value); }
 bool CustomModeSelectionApi::Mission() { return ReadFlag(isMission); }
